Several focus tests need an exit handler that raises, moves the focus or disables another control. They get it by overwriting the handler that writes to the event log, so the exit under test leaves no entry. The log then cannot show that the exit ran, how often, or in what order.

Exits that do something extra should still be logged, and the tests of refused, diverted and target-locking exits should check those entries. Also cover the company edit's own exit raising: the strip's exit must not run, and the focus must stay on the edit.

The form in these tests gives each control in its list an OnEnter and an OnExit that append the control's name and the event to log. That log is the main evidence for the order of focus events. The weakness is that OnExit is a single std::function. A test that wants an exit to do something assigns a new function, and the logging is gone for exactly the control the test is about.

Four tests do this. Three of them overwrite panEmpresa's OnExit: one asks for the focus back and throws, one calls Abort, and one disables dbeMask. The fourth overwrites the handler of rdb[2] so that it focuses dbeDia. The comment in that last test even explains that the radio's own exit is missing from the expected list because its logging handler was replaced.

What gets lost is concrete. In the test with rdb[2], the expected log under the present lines is one entry, the enter of dbeDia. A reader has to infer from the final focus that the radio's exit ran at all. With logging kept, the expected log becomes the exit of rdb[2] followed by the enter of dbeDia. That states the whole sequence, and it would also catch a second run of the same exit.

I want one place that builds the exit handler, used by the constructor for plain logging and by the tests for logging plus an action. So I add a member, LogExit, that takes the control and an optional std::function. The handler it installs appends the entry first and then calls the action if there is one. Appending first matters, because two of the actions raise: an entry written after the action would be missing in just the cases where I need it.

The obvious alternative is to have each test append its own entry inside its replacement handler. That repeats the text format of the entry in every test and is easy to forget, which is how the present gap arises. Another option is to save the old OnExit and call it from the new one. That works, but it needs an extra local and a capture per test, and restoring plain logging needs the saved copy again. A member on the form is shorter and reads as what it is.

Restoring is a real need, because the Abort test currently sets panEmpresa's OnExit to nullptr before its second Tab. That removes the raising handler, but it leaves the strip's exit unlogged on the attempt that succeeds. Calling LogExit again without an action puts plain logging back. The second attempt can then be compared with the complete list: exit of medEmpresa, exit of panEmpresa, then enters of grbDadosRel, grbParamGerais and dbeMask. The present check looks only at log.value(0), so the full comparison contains it and is stricter.

For the first, aborted Tab I am more careful. Forms.h says that an exit handler that raises without moving the focus leaves the active control where it was, but it does not say whether any enter events accompany that. So I check the first two entries, the exits of medEmpresa and panEmpresa, and that grbDadosRel logs no enter. Those follow from the documented order, exits innermost first and enters afterwards, together with the exception leaving the move before the enters. I do not claim the exact length of the log there.

The throwing test has the same uncertainty, because its handler calls SetFocus on medEmpresa before it throws, and that nested call probably logs enters of its own. I therefore count only the strip's exits. The existing checks expect two dialogs after two clicks, and each run of this handler ends in one exception, so the count should be 2. After dbeMask->SetFocus() is called from code and throws, it should be 3. The count makes the claim that the exit runs again for each click rest on the event itself and not only on the dialogs. I also check that grbDadosRel is not entered by the refused clicks.

For the test where the exit disables dbeMask, I pin the first two entries only. The form has to look for another target after the exits, and I would have to check the focus code before asserting how often a container's events run during that search. The existing checks that dbeValor is entered and dbeMask is not stay as they are.

One case is missing next to these, and it becomes easy to express: the inner control's own exit raising. All three handlers on the strip act on the outer container, after the edit's exit has already run. If medEmpresa's exit aborts instead, the strip's exit must not run at all, because the exits go innermost first and the exception ends the move. The new test presses Tab and expects the active control and the Qt focus to stay on medEmpresa. It expects the edit's exit as the first entry, with no exit of panEmpresa and no enter of grbDadosRel in the log. Without logging inside the raising handler, such a test could not tell a refused exit from one that never ran.

On the language side, the installed lambda captures the form, the control and the moved action, and it stays copyable, as std::function requires. The actions that capture the fixture's this use f, as the present handlers do, so lifetimes do not change. The <functional> and <utility> headers already come in through the component headers, so no include is needed.

Nothing in the component layer changes, and the tests that do not touch OnExit get a handler that logs the same text as before. Two comments do need attention. The one in the throwing test that says the strip's logging handler is replaced becomes false, and so does the one that explains the radio's missing exit. Both have to describe the logged behaviour instead.

@@ -61,7 +61,7 @@
              panEmpresa, medEmpresa, grbDadosRel, grbParamGerais, dbeMask, dbeValor, dbcUtiliza,
              dbcAgrupa, gpbCalc, rdb[0], rdb[1], rdb[2], rdb[3], dbeDia, GroupBox1, chkContabeis}) {
       c->OnEnter = [this, c](TObject*) { log.append(c->Name() + QStringLiteral(".enter")); };
-      c->OnExit = [this, c](TObject*) { log.append(c->Name() + QStringLiteral(".exit")); };
+      LogExit(c);
     }
   }
 
@@ -75,6 +75,17 @@
     control->SetBounds(left, top, width, height);
     control->SetTabOrder(tabOrder);
     return control;
+  }
+
+  // Makes each exit of the control write its entry to the log and then, within the same event,
+  // run `action` when one is given. A test that needs an exit to do something passes the action
+  // here instead of assigning OnExit, so the exit still shows up in the log, even when the action
+  // raises. Calling it again without an action brings back plain logging.
+  void LogExit(TWinControl* control, std::function<void()> action = nullptr) {
+    control->OnExit = [this, control, action = std::move(action)](TObject*) {
+      log.append(control->Name() + QStringLiteral(".exit"));
+      if (action) action();
+    };
   }
 
   TPanel* panEmpresa;
@@ -256,13 +267,12 @@
   int clicks = 0;
   f->dbcUtiliza->OnClick = [&](TObject*) { ++clicks; };
   f->rdb[1]->OnClick = [&](TObject*) { ++clicks; };
-  // This replaces the logging handler of the strip. It asks for the focus back while the exit is
-  // still running and then raises, so the nested SetFocus must neither start another round of
-  // exits nor be undone by the exception.
-  f->panEmpresa->OnExit = [this](TObject*) {
+  // The strip's exit asks for the focus back while it is still running and then raises, so the
+  // nested SetFocus must neither start another round of exits nor be undone by the exception.
+  f->LogExit(f->panEmpresa, [this] {
     f->medEmpresa->SetFocus();
     throw Exception(QStringLiteral("Empresa deve ser informada."));
-  };
+  });
   // The point near the left edge falls on the check mark. The centre of a control 339 pixels wide
   // could miss the part of a Qt check box that reacts to clicks, and the test would then pass for
   // the wrong reason.
@@ -280,28 +290,49 @@
   // Each of the two clicks ran the exit again and reported its error once.
   EXPECT_EQ(dialogs.shown.size(), 2);
   EXPECT_EQ(dialogs.Texts().value(0), QStringLiteral("Empresa deve ser informada."));
+  EXPECT_EQ(f->log.count(N(f->panEmpresa, ".exit")), 2);
+  // Both clicks aimed inside this group, and a refused move must not get as far as entering it.
+  EXPECT_FALSE(f->log.contains(N(f->grbDadosRel, ".enter")));
 
   // From code the exit's error goes to the caller, and the focus stays.
   EXPECT_THROW(f->dbeMask->SetFocus(), Exception);
+  EXPECT_EQ(f->log.count(N(f->panEmpresa, ".exit")), 3);
   EXPECT_EQ(f->ActiveControl(), f->medEmpresa);
 }
 
 TEST_F(FocusTest, AnExitThatRaisesWithoutMovingTheFocusKeepsItOnTheControlLeft) {
   // The edit's exit has already run when the strip's raises, so the move is abandoned halfway and
   // the edit must become a control that can be left again.
-  f->panEmpresa->OnExit = [](TObject*) { Abort(); };
+  f->LogExit(f->panEmpresa, [] { Abort(); });
   QTest::keyClick(QtFocus(), Qt::Key_Tab);
   EXPECT_EQ(f->ActiveControl(), f->medEmpresa);
   EXPECT_EQ(QtFocus(), f->medEmpresa->Widget());
   EXPECT_TRUE(dialogs.shown.isEmpty());  // the silent abort shows nothing
+  EXPECT_EQ(f->log.value(0), N(f->medEmpresa, ".exit"));
+  EXPECT_EQ(f->log.value(1), N(f->panEmpresa, ".exit"));
+  EXPECT_FALSE(f->log.contains(N(f->grbDadosRel, ".enter")));
   // The next attempt runs the exits again.
   f->log.clear();
-  f->panEmpresa->OnExit = nullptr;
+  f->LogExit(f->panEmpresa);
   QTest::keyClick(QtFocus(), Qt::Key_Tab);
   EXPECT_EQ(f->ActiveControl(), f->dbeMask);
-  // The edit's exit shows up a second time, so the abandoned attempt did not leave it marked as
-  // already exited.
+  // Both exits show up a second time, so the abandoned attempt did not leave the edit or the strip
+  // marked as already exited.
+  EXPECT_EQ(f->log, (QStringList{N(f->medEmpresa, ".exit"), N(f->panEmpresa, ".exit"),
+                                 N(f->grbDadosRel, ".enter"), N(f->grbParamGerais, ".enter"),
+                                 N(f->dbeMask, ".enter")}));
+}
+
+TEST_F(FocusTest, AnExitOfTheEditThatRaisesStopsBeforeTheExitOfTheStrip) {
+  // Here the innermost exit refuses the move. The strip around the edit is not left then, so its
+  // own exit must not run.
+  f->LogExit(f->medEmpresa, [] { Abort(); });
+  QTest::keyClick(QtFocus(), Qt::Key_Tab);
+  EXPECT_EQ(f->ActiveControl(), f->medEmpresa);
+  EXPECT_EQ(QtFocus(), f->medEmpresa->Widget());
   EXPECT_EQ(f->log.value(0), N(f->medEmpresa, ".exit"));
+  EXPECT_FALSE(f->log.contains(N(f->panEmpresa, ".exit")));
+  EXPECT_FALSE(f->log.contains(N(f->grbDadosRel, ".enter")));
 }
 
 TEST_F(FocusTest, AnExitThatMovesTheFocusElsewhereWins) {
@@ -311,20 +342,22 @@
   f->log.clear();
   // The handler moves the focus from rdb[2] to dbeDia while the click is taking it to
   // chkContabeis. The nested move wins, and the click must not toggle the box it was aimed at.
-  f->rdb[2]->OnExit = [this](TObject*) { f->dbeDia->SetFocus(); };
+  f->LogExit(f->rdb[2], [this] { f->dbeDia->SetFocus(); });
   Click(f->chkContabeis->Widget(), QPoint(8, 8));
   EXPECT_EQ(f->ActiveControl(), f->dbeDia);
   EXPECT_EQ(QtFocus(), f->dbeDia->Widget());
   EXPECT_FALSE(f->chkContabeis->Checked());
-  // dbeDia shares gpbCalc with the radio, so no group is left or entered. The radio's own exit is
-  // missing because its logging handler was replaced above.
-  EXPECT_EQ(f->log, (QStringList{N(f->dbeDia, ".enter")}));
+  // dbeDia shares gpbCalc with the radio, so no group is left or entered. The radio's exit runs
+  // once, although two moves, the click's and the nested one, lead away from it.
+  EXPECT_EQ(f->log, (QStringList{N(f->rdb[2], ".exit"), N(f->dbeDia, ".enter")}));
 }
 
 TEST_F(FocusTest, AnExitThatLocksTheTabTargetSendsTheFocusToTheNextStop) {
   // Leaving the strip loads a record whose mask may no longer change.
-  f->panEmpresa->OnExit = [this](TObject*) { f->dbeMask->SetEnabled(false); };
-  QTest::keyClick(QtFocus(), Qt::Key_Tab);
+  f->LogExit(f->panEmpresa, [this] { f->dbeMask->SetEnabled(false); });
+  QTest::keyClick(QtFocus(), Qt::Key_Tab);
+  EXPECT_EQ(f->log.value(0), N(f->medEmpresa, ".exit"));
+  EXPECT_EQ(f->log.value(1), N(f->panEmpresa, ".exit"));
   // dbeMask was the target when Tab was pressed, but the exit disabled it. The target has to be
   // checked again after the exits, and the search goes on to tab order 4.
   EXPECT_EQ(f->ActiveControl(), f->dbeValor);
